The input translator tests do not check an event's modifier bits while Caps Lock or Num Lock is on. GLFW's flags for these two locks have the same values as our Alt and Ctrl bits, so a mix-up would look like a held modifier. Cover this for key presses and for mouse press and release.

GLFW sends lock states in the same `mods` argument as the real modifiers. `GLFW_MOD_CAPS_LOCK` is 0x10 and `GLFW_MOD_NUM_LOCK` is 0x20, while `Modifier::Alt` is 0x10 and `Modifier::Ctrl` is 0x20. If a raw flag ever reached `modifiers` untranslated, Caps Lock would read as Alt and Num Lock as Ctrl. The nearby key check expects Alt, Meta, Ctrl and Shift together, so it cannot show a stray bit: all four are already set. The mouse check before the focus test expects only `LeftDown | MiddleDown`, and it says nothing about locks.

`KeyEvent::modifiers` is documented as holding Shift, Alt, Ctrl and Meta bits only, and `modifierBits` is documented as giving those same bits for GLFW flags. The translator should therefore already behave correctly, and I only need to pin that down. I could call `modifierBits` directly, since it is public and static. I prefer to send input through `key` and `mouseButton`, because the event records are what the application receives, and a mistake in building either kind of event would then show too.

For keys, A pressed with only Caps Lock on should give the character 'A' and modifiers 0. Checking the character matters because the lock must still affect the letter's case while adding no bit. A leaked flag would give 0x10 there instead of 0. F1 pressed with Num Lock and Alt should give exactly `Modifier::Alt`, 0x10, whereas a leak would give 0x30. This second case shows that a real modifier survives next to a lock.

For the mouse, a left press with Caps Lock and Shift should give `LeftDown | Shift`, which is 0x09. The release with both locks on should give 0, since the button is up and no real modifier is held. Mouse events also carry button bits, so they deserve their own test. I check exact values instead of masking single bits, so any extra bit fails. The translator itself needs no change.

@@ -245,6 +245,19 @@
     EXPECT_EQ(target.events[4].key.modifiers, Modifier::Alt | Modifier::Meta | Modifier::Ctrl | Modifier::Shift);
 }
 
+TEST(KeyTranslation, LockStatesAddNoModifierBits)
+{
+    // GLFW's Caps Lock and Num Lock flags have the values of Modifier::Alt and Modifier::Ctrl.
+    Recorder target;
+    InputTranslator input(target);
+    input.key(GLFW_KEY_A, 0, GLFW_PRESS, GLFW_MOD_CAPS_LOCK);
+    input.key(GLFW_KEY_F1, 0, GLFW_PRESS, GLFW_MOD_NUM_LOCK | GLFW_MOD_ALT);
+    ASSERT_EQ(target.kinds(), (std::vector<std::string>{"keyDown", "keyDown"}));
+    EXPECT_EQ(target.events[0].key.character, 'A');
+    EXPECT_EQ(target.events[0].key.modifiers, 0u);
+    EXPECT_EQ(target.events[1].key.modifiers, Modifier::Alt);
+}
+
 TEST(MouseTranslation, PressDragOutsideAndReleaseKeepSignedCoordinates)
 {
     Recorder target;
@@ -298,6 +311,17 @@
     EXPECT_EQ(ev[6].mouse.modifiers, Modifier::LeftDown | Modifier::MiddleDown);
 }
 
+TEST(MouseTranslation, LockStatesAddNoModifierBits)
+{
+    Recorder target;
+    InputTranslator input(target);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CAPS_LOCK | GLFW_MOD_SHIFT);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK);
+    ASSERT_EQ(target.kinds(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(target.events[0].mouse.modifiers, Modifier::LeftDown | Modifier::Shift);
+    EXPECT_EQ(target.events[1].mouse.modifiers, 0u);
+}
+
 TEST(MouseTranslation, FocusLossEndsADragWithAnInitiatorlessUp)
 {
     Recorder target;
